The explanation property test checks limiting restrictions one at a time. If two restrictions hold λ* at the same place and the explanation names neither, loosening either one alone changes nothing, so the omission passes. An entry that names no enforced restriction, or a restriction named twice, also goes unnoticed.

For codes 0 and 1, please check the list as a whole too. Where a project has several unlisted restrictions, loosening them all together must leave the result where it was, and each entry must stand for a different enforced restriction. The existing checks must stay as strict as they are.

The test walks over the enforced restrictions of a project and looks each record number up in a map built from `e.limits`. If the number is absent, the test loosens that one restriction by `kUnlistedLoosening * boundSize(base[i])`, solves again and expects the same code. It then expects the same λ* within `kSameLambda`, or the same smoothness sum within a relative `kSameSmoothness`. Each unlisted restriction is therefore tested while all the other unlisted ones stay at their original bounds.

That leaves a gap where restrictions are redundant. Suppose two restrictions each cap λ at 0.6, both have a bound of size 2, and λ* follows either bound one for one. A correct explanation has to name at least one of them. If it names neither, the present lines loosen the first by 0.02 and the second still holds λ* at 0.6, and the same happens the other way round. Both comparisons pass although the explanation has left out what limits the result.

With both loosened at once, λ* in this example rises to about 0.62. That is far outside the 2e-6 that `kSameLambda` allows, so the omission shows up. For a correct list the joint check has to hold by duality. The dual values that prove λ* cannot be larger sit on listed restrictions, so the same proof stands however far the unlisted bounds move outward. The same argument bounds the smoothness sum from below for code 1.

The second gap is in how the list is read. `listed` is a map keyed by record number, and the loop only asks it about enforced restrictions that it meets in `base`. If `e.limits` holds records 4 and 99 and no enforced restriction has number 99, record 4 is checked and 99 is never looked at. A repeated record 4 overwrites its earlier entry in the map. Counting the listed restrictions met in the loop gives 1 in both cases, while `e.limits.size()` is 2, so one equality covers both faults.

I considered removing the unlisted restrictions altogether instead of loosening them. That is a stronger statement on paper, but it is more sensitive to numerics: if the module leaves out a restriction with a negligible dual value, dropping it could free a direction completely and move λ* a long way. Loosening by one hundredth of the bound size keeps that effect proportional to the dual value. It is also the same step the individual checks use, so `kUnlistedLoosening` and its comment stay valid.

I also considered loosening all listed restrictions together. The individual steps aim at up to a quarter of the room left below λ = 1, so four or more of them together could use up that room and turn code 0 into code 1. The check would then need its own rules for the code and for the size of the move. It would also say little about omissions, which are what matters here, so I leave it out.

The joint check needs exactly the comparisons that the individual one already makes, including the grid programme's verdict at λ* + 1e-5. I put them into one function, `expectSameResult`, so that the two cannot drift apart. It compares against `reference` alone. That is equivalent to the present comparison with `result.code`, because the test asserts beforehand that both codes are equal. The condition that λ* + 1e-5 stays below 1 moves along unchanged.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong code ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The grid settings are passed through as they are. Their extra angles are taken where the reference touches its bounds, and the listed restrictions that carry the proof are not changed by the joint loosening, so the grid should still be able to prove infeasibility.

The jointly loosened project can be built up during the loop: it starts as a copy of `base`, and each unlisted restriction is loosened in it at its own index by the same amount as in its individual check. With no unlisted restriction there is nothing to solve, and with exactly one the joint project equals the individual one, so I only run the extra solve from two upwards. A scoped trace tells a joint failure apart from one at a single record.

A conditional check can silently stop running, so the test should also assert that the joint case occurs. The existing expectation of at least 40 unlisted checks is a good basis: there are 19 projects, and with at most one unlisted restriction in each the count could not pass 19. At least one project must therefore reach the joint check, and I expect no more than that rather than guess a higher number. The comment at the top of the file should also state both properties, since it describes what the explanation is held to.

@@ -1,7 +1,8 @@
 // Seeded random projects whose explanation must agree with solving the changed project again
 // from scratch. Code 0: loosening a listed restriction's bounds raises λ* by about its
-// sensitivity times the loosening, loosening any other one leaves λ* where it is. Code 1: the
-// same for the smoothness sum. Code -2: the conflict set cannot be met by itself and can be met
+// sensitivity times the loosening, loosening any other one, or all the others at once, leaves
+// λ* where it is, and the list names enforced restrictions only, each once. Code 1: the same
+// for the smoothness sum. Code -2: the conflict set cannot be met by itself and can be met
 // without any one of its members. Each is checked by the module on the changed project, and
 // λ* and the conflicts once more by the test's own grid programme.
 #include "module/input_reader.h"
@@ -89,6 +90,24 @@
     return fixed ? solveOnGrid(*fixed, 0.0, settings) : GridVerdict::Infeasible;
 }
 
+// A project changed only in restrictions the explanation does not list must end where the
+// reference did: the same code, and the same λ* (code 0) or smoothness sum (code 1). For λ*
+// the grid programme also proves that nothing clearly above it has come into reach.
+void expectSameResult(const std::vector<RawRecord>& changed, const SynthesisResult& reference,
+                      const GridProgramme& grid)
+{
+    const SynthesisResult again = solve(changed);
+    ASSERT_EQ(again.code, reference.code) << again.message;
+    if (reference.code == ResultCodes::Solved) {
+        EXPECT_NEAR(again.lambda, reference.lambda, kSameLambda);
+        if (reference.lambda + 1e-5 < 1.0) {
+            EXPECT_EQ(gridVerdict(changed, reference.lambda + 1e-5, grid), GridVerdict::Infeasible);
+        }
+    } else {
+        EXPECT_NEAR(smoothness(again), smoothness(reference), kSameSmoothness * smoothness(reference));
+    }
+}
+
 // Families of random projects: small K, up to three motions, shift objects in some.
 std::vector<std::pair<std::string, RandomProjectConfig>> cases()
 {
@@ -142,7 +161,7 @@
 
 TEST(ExplanationProperties, LoosenedBoundsMoveTheResultExactlyWhereListed)
 {
-    int listedChecked = 0, unlistedChecked = 0;
+    int listedChecked = 0, unlistedChecked = 0, togetherChecked = 0;
     for (const auto& [label, config] : cases()) {
         SCOPED_TRACE(label);
         const auto project = makeRandomProject(config);
@@ -174,6 +193,9 @@
 
         // Loosened enough to move λ* (or the smoothness sum) clearly, where λ* has room.
         const double aimed = fulfilment ? std::min(kAimedRise, 0.25 * (1.0 - reference.lambda)) : kAimedRise;
+        // The project with every unlisted restriction loosened, built up on the way.
+        std::vector<RawRecord> allUnlisted = base;
+        std::size_t listedHere = 0, unlistedHere = 0;
         for (std::size_t i = 1; i < base.size(); ++i) {
             if (!isEnforcedRestriction(base[i]))
                 continue;
@@ -181,17 +203,10 @@
             SCOPED_TRACE("record " + std::to_string(record));
             const auto limit = listed.find(record);
             if (limit == listed.end()) {
-                const auto changed = loosened(base, i, kUnlistedLoosening * boundSize(base[i]));
-                const SynthesisResult again = solve(changed);
-                ASSERT_EQ(again.code, result.code) << again.message;
-                if (fulfilment) {
-                    EXPECT_NEAR(again.lambda, reference.lambda, kSameLambda);
-                    if (reference.lambda + 1e-5 < 1.0) {
-                        EXPECT_EQ(gridVerdict(changed, reference.lambda + 1e-5, grid), GridVerdict::Infeasible);
-                    }
-                } else {
-                    EXPECT_NEAR(smoothness(again), smoothness(reference), kSameSmoothness * smoothness(reference));
-                }
+                const double delta = kUnlistedLoosening * boundSize(base[i]);
+                ASSERT_NO_FATAL_FAILURE(expectSameResult(loosened(base, i, delta), reference, grid));
+                allUnlisted = loosened(allUnlisted, i, delta);
+                ++unlistedHere;
                 ++unlistedChecked;
                 continue;
             }
@@ -210,13 +225,25 @@
             if (fulfilment) {
                 EXPECT_EQ(gridVerdict(changed, reference.lambda + 0.5 * expected, grid), GridVerdict::Feasible);
             }
+            ++listedHere;
             ++listedChecked;
+        }
+        // An entry that names no enforced restriction, or one named twice, is not met above.
+        EXPECT_EQ(listedHere, e.limits.size());
+        // Two restrictions that hold the result at the same place hide each other when only
+        // one of them is loosened; together they show that one should have been listed.
+        if (unlistedHere > 1) {
+            SCOPED_TRACE("all unlisted records together");
+            ASSERT_NO_FATAL_FAILURE(expectSameResult(allUnlisted, reference, grid));
+            ++togetherChecked;
         }
     }
     // Most projects have a maximum requirement that cannot be met, and most restrictions do
     // not limit it.
     EXPECT_GE(listedChecked, 20);
     EXPECT_GE(unlistedChecked, 40);
+    // That many unlisted ones cannot be spread over the projects one by one.
+    EXPECT_GE(togetherChecked, 1);
 }
 
 std::vector<int> without(std::vector<int> set, int member)
